Looking up one key with ReadIniValue keeps the whole ini file in memory twice, although the lookup only inspects one line at a time. The outcome of the read is not checked either: if reading breaks off after the file has opened, the truncated text is searched as if it were complete, and the caller gets KeyMissing or a value from a partial file. A file lookup should hold no more than the current line and the matched value, and a read error should give FileMissing. Results for readable files, the size limit and in-memory lookups must stay the same.

ReadIniValue opens the file, streams its buffer into an ostringstream named contents, and then copies that into the string text. While FindIniValue runs, both are alive, so a file near kMaxIniFileSize occupies close to two mebibytes. The search itself never needs that much. Its loop cuts off one line, decides what the line means, and carries only inSection over to the next one.

The second problem is that nobody looks at the result of the copy. If reading fails halfway, contents simply holds what arrived before the failure, and the only check that follows is whether the text is too large. A text that is too short passes. The header describes KeyMissing as the case where the file was read but lacks the key, so answering KeyMissing after a broken read is a false statement about the file.

Checking the state of contents after the copy is tempting but does not work well. Inserting a stream buffer sets failbit when reading throws, and it also sets failbit when no characters were inserted at all. An empty ini file would then look the same as a failed read, although today it gives KeyMissing, and it should keep doing so. Reading from the ifstream directly avoids this, because std::getline records an exception from the file buffer as badbit, while a normal end of file sets eofbit, and failbit if nothing was extracted.

Reading by line also solves the memory problem, provided that the rules for headers, comments, keys and quotes are not written twice. The present loop mixes two things: getting the next line out of text, and judging that line. I want to keep the judging part where it is and let it ask a callable for lines. FindInLines becomes a template over that callable, in the anonymous namespace, and both public functions supply their own source. A template avoids std::function and any virtual interface for what are two small lambdas. The alternative of collecting the file into one string with read would remove one copy, but it would still hold the whole file for a search that works on single lines.

For text in memory, the lambda in FindIniValue does what the loop head does now: it stops on empty text, finds the LF, and consumes the line together with its LF. Trimming moves into FindInLines, so the CR of a CRLF line end disappears in the same way for both sources. FindIniValue keeps its signature and its results, which matters because the settings code calls it directly.

For files, the lambda calls std::getline into a reusable buffer and hands out a view of it. That view is valid only until the next call. FindInLines respects this, because it copies the value with assign before it returns and keeps nothing else from a line. The views it does keep, wantedSection and wantedKey, point into the caller's arguments and not into the buffer.

The size check after reading needs care. It exists because the file may grow after stat, and today it compares the exact byte count with kMaxIniFileSize. std::getline drops the LF, so I have to count it back, except for a last line that has none. In that case getline succeeds and eof() is already true, so eof() tells the two apart. The count therefore equals the number of bytes read, and a file of exactly 1048576 bytes is still accepted. Once the count exceeds the limit, the lambda supplies no further lines.

FindInLines returns at the first match, which leaves the rest of the file unread. Returning Found at that point would be quicker, but then the answer for a file that is too large or breaks off would depend on where the key stands. Today a file that has grown beyond the limit is refused even if the key is on its second line. I keep that by reading the remaining lines before judging size and bad(). This also means the match must wait in a local string, so that value stays untouched when the answer is FileMissing, as it is now.

Take a file containing [a] and then b = "1", both ending in CRLF, which is 14 bytes. Today text holds those 14 bytes and the lookup of b in a gives Found with the value 1. With line reading, the buffer first holds four characters and then eight, the count goes to 5 and then 14, and the result is again Found with 1. If reading fails after the first 5 bytes, the present code searches the header alone and gives KeyMissing, whereas the new code sees badbit and gives FileMissing.

One limitation is that badbit appears only if the library's file buffer reports a failed read by throwing. As far as I know libstdc++ does that; for another standard library it has to be checked. The caller in util/system_utils.cpp compares the result with Found only, so it probably handles the changed answer without any adjustment.

Tests should pin down the equivalence of the two sources: the same text through FindIniValue and through a file, with CRLF, with a last line lacking its LF, and with an empty file. A file of exactly kMaxIniFileSize bytes that ends in an LF, with the key in its first lines, is worth a case because it exercises the byte count and the reading after the match. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,16 @@
 /*
- * Looks up one key in ini text. ReadIniValue accepts only a regular file within kMaxIniFileSize,
- * reads it whole and hands the text to FindIniValue, which walks it line by line. A section header
- * decides whether the keys after it count, until the next header. The first matching key returns
- * Found; reaching the end returns KeyMissing.
+ * Looks up one key in ini text. FindInLines walks the lines one by one. A section header decides
+ * whether the keys after it count, until the next header. The first matching key gives Found;
+ * reaching the end gives KeyMissing. FindIniValue feeds it the lines of a text in memory;
+ * ReadIniValue feeds it those of a regular file within kMaxIniFileSize, which it reads line by
+ * line to the end, and answers FileMissing when that reading fails.
  */
 #include "platform/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -48,19 +49,18 @@
     return value;
 }
 
-} // namespace
-
-IniLookup FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string& value)
+// The lookup itself, over lines from any source. `nextLine` sets its argument to the next line and
+// returns true, or returns false at the end. The line needs to stay valid only until the next call.
+template <typename NextLine>
+IniLookup FindInLines(const NextLine& nextLine, std::string_view section, std::string_view key, std::string& value)
 {
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
     bool inSection = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // Consumes the line and its LF; a last line without LF empties the text and ends the loop.
-        // A CR before the LF is removed by Trim.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line;
+    while (nextLine(line)) {
+        // This also removes the CR of a CRLF line end.
+        line = Trim(line);
 
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -81,6 +81,21 @@
     return IniLookup::KeyMissing;
 }
 
+} // namespace
+
+IniLookup FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string& value)
+{
+    const auto nextLine = [&text](std::string_view& line) {
+        if (text.empty()) return false;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        // Consumes the line and its LF; a last line without LF empties the text.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return true;
+    };
+    return FindInLines(nextLine, section, key, value);
+}
+
 IniLookup ReadIniValue(const std::string& path, std::string_view section, std::string_view key, std::string& value)
 {
     struct stat info {};
@@ -89,13 +104,27 @@
         return IniLookup::FileMissing;
     std::ifstream file(path, std::ios::binary);
     if (!file) return IniLookup::FileMissing;
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    const std::string text = contents.str();
+    std::string buffer;
+    std::size_t bytesRead = 0;
+    const auto nextLine = [&](std::string_view& line) {
+        if (bytesRead > kMaxIniFileSize || !std::getline(file, buffer)) return false;
+        // getline drops the LF, so it is counted here; only a last line without LF has met the end.
+        bytesRead += buffer.size() + (file.eof() ? 0 : 1);
+        line = buffer;
+        return true;
+    };
+    std::string found;
+    const IniLookup result = FindInLines(nextLine, section, key, found);
+    // The lines after a match are read too, so that the checks below cover the whole file wherever
+    // the key stands.
+    std::string_view rest;
+    while (nextLine(rest)) {
+    }
     // The size is checked again after reading because the file may have grown since stat; a larger
-    // file reads as missing rather than in part.
-    if (text.size() > kMaxIniFileSize) return IniLookup::FileMissing;
-    return FindIniValue(text, section, key, value);
+    // file, or one whose reading broke off, reads as missing rather than in part.
+    if (bytesRead > kMaxIniFileSize || file.bad()) return IniLookup::FileMissing;
+    if (result == IniLookup::Found) value = std::move(found);
+    return result;
 }
 
 } // namespace platform
